Controllers that speak Telnet conventions end a line with CR NUL. The NUL currently ends up at the start of the next command, which is then not recognised and gets no response. Accept CR NUL as a line end, just like CR LF, so these controllers can send several commands per connection.

After a CR, `feed` looks at the next byte with `afterLineEnd_` set, and drops it only if it is `'\n'`. Telnet has a second convention: a carriage return that is not part of CR LF is sent as CR NUL. A controller built on a Telnet library, or a person typing into a Telnet client, may well send that. The NUL does not match the comparison, so it is treated as an ordinary byte of the following line.

Take `%1POWR ?`, CR, NUL, `%1INPT ?`, CR. The first line comes out clean. On the next call the present lines clear `afterLineEnd_`, find that NUL is not `'\n'`, and let it through, so the second line is a NUL followed by `%1INPT ?`. `parseLine` expects the percent sign first, so that line names no command and the controller waits for an answer that does not come. With the new condition the NUL is skipped and the second line is `%1INPT ?`. With CR LF in place of CR NUL, both versions skip the LF and give the same two lines.

I want the fix in the splitter, because the stray byte belongs to the line end and `feed` already has the state for it. Stripping NULs in `parseLine` would leave the raw text wrong for any other reader of the line, and dropping NULs everywhere would hide garbage in the middle of a command. Only the byte directly after a CR is considered, and only one: in CR NUL NUL the second NUL still reaches the next line, as a second LF does today. A small helper beside `isCommandCharacter` names the two accepted bytes and records why NUL is one of them.

Since `afterLineEnd_` persists between calls, a NUL that arrives in a later read is dropped too. The session passes an explicit size to `feed`, so a NUL does not cut its view short. A test should pin CR NUL between two commands, the same bytes split right after the CR, and a NUL inside a line staying in the text. Its inputs need explicit lengths, because a view made from a plain literal stops at the first NUL.

@@ -11,6 +11,13 @@
 constexpr char kClass = '1';
 // Everything after the header and the command.
 constexpr std::size_t kPrefixLength = 2 + kCommandLength;
+
+// A byte that may follow the CR as part of the same line end. Controllers that end lines with CR LF
+// send an LF; those that keep to Telnet's rules send a bare CR as CR NUL. Anywhere else in a line
+// these bytes are ordinary ones.
+bool isLineEndCompanion(char c) {
+    return c == '\n' || c == '\0';
+}
 
 // Letters of either case and digits are accepted, so %1powr is recognised as naming a command and
 // can be answered ERR1.
@@ -62,11 +69,12 @@
     // emptied the splitter.
     while (used < bytes.size() && !complete_) {
         const char c = bytes[used++];
-        // afterLineEnd_ survives between calls, so an LF that arrives in the next read after the
-        // CR is still dropped.
+        // afterLineEnd_ survives between calls, so an LF or NUL that arrives in the next read after
+        // the CR is still dropped. At most one byte is dropped for each CR; the one after it
+        // already belongs to the next line.
         if (afterLineEnd_) {
             afterLineEnd_ = false;
-            if (c == '\n') {
+            if (isLineEndCompanion(c)) {
                 continue;
             }
         }
